When RegDocument cannot store or write something correctly, it gives no sign of it. SetValue creates a section for any new key path, even an empty one or one containing a newline. The newline splits the header over two lines, so the value can no longer be read back under its key. Serialize relies on every entry having raw text or a value, and has undefined behaviour if one has neither. Both cases should fail with an exception saying which key and entry are affected and why, and a refused SetValue must leave the document unchanged. Valid documents must serialize as before.

There are two places where this class trusts its input or its own state without checking. The first is the end of SetValue, which is reached when no section holds the key. It copies the path into a new RegSection, pushes the value into it and appends the section. The second is the entry loop in Serialize, which dereferences entry.value whenever entry.raw is empty.

The path matters because a section added by SetValue has no raw header text, so Serialize builds the header as "[" + section.path + "]\n". A hive is a line-based format, and AppendLine treats '\n' as the end of a line. A path that contains '\n' therefore turns one header into two lines, neither of which is a complete header. The caller gets no signal, because SetValue returns void and the document in memory still looks fine until it is written and read again.

Take the path HKEY_CURRENT_USER\Soft, then a newline, then ware. With the present lines, SetValue accepts it and Serialize emits a line [HKEY_CURRENT_USER\Soft and then a line ware]. The value line follows, but no header for the requested key stands above it. With the new lines, SetValue throws std::invalid_argument, and its message ends with: to key "HKEY_CURRENT_USER\Soft\x0aware": the key path has a line break at offset 22. The offset counts from zero, and the prefix up to the t of Soft is 22 characters long.

An empty path is the other case worth refusing. Today it produces a header that is just [], which names no key at all. The header comment describes path as the full key path, so an empty string can only be a mistake by the caller. The new message says that the key path is empty, rather than leaving a nameless section in the user's hive.

I place the check right before the new section is built, not at the top of SetValue. Paths that already match a section never create a header, so they have no reason to be judged by this rule, and replacing or inserting a value under an existing key behaves as it does now. The position also gives a simple guarantee: on this route nothing has been modified yet and value has not been moved from, so a throw leaves the document as it was and value.name is still available for the message.

An exception is the only reporting channel that fits. SetValue returns void and its declaration has to stay as it is, so a bool result is not available. Dropping the value silently would only replace one quiet loss with another, and stripping the newline would store the value under a key that the caller did not ask for. std::invalid_argument says plainly that the argument is at fault.

For Serialize, the present comment explains that an entry with empty raw text must hold a value, because Parse keeps non-empty lines and SetValue clears raw only while storing a value. That is an argument about other functions, and nothing enforces it at the point of use. If a later change to either function breaks it, dereferencing the empty optional is undefined behaviour, and what ends up in the output is anyone's guess. I throw std::logic_error there, since this state would be a bug in the class and not a bad argument.

Suppose the third entry of section 1 had empty raw text and no value. The present expression would call FormatValueLine on an empty optional. The new EntryText throws with "entry 2 of section 1" and the quoted key path. Both indexes count from zero, and I include the section index because a key may have several sections, so the path alone would not identify the place. Section 0 has no key, so its message says that the entry stands before the first key.

The messages need some care of their own. A path rejected for a newline would otherwise break the error message over two lines as well, so a small Quoted helper writes control characters as \xNN. It leaves bytes above 0x7f alone, because key names outside ASCII are legitimate and would be unreadable as hex. It does not escape backslashes, since every key path is full of them. A key really named x0a could then look like an escaped newline, but the offset in the message settles that.

I limit the line break test to '\n', because that is the character this code uses to end lines. A lone '\r' inside a path may well survive a round trip today, so refusing it could take away something that works. A closing bracket in a path depends on how Parse finds the end of a header, which still has to be checked, so I make no claim about it here. Value names are also left alone, because formatting them belongs to FormatValueLine.

Callers will notice one difference: SetValue can now throw for a new key with such a path. The registry functions pass their key path together with a list of values in a loop, so the first value would already throw and none of that list would be stored under the bad key. Whether they should turn the exception into an error code has to be checked there. HiveFile takes the text from Serialize, so an exception from Serialize means that it gets no text at all instead of a corrupt one.

A test should pin down that SetValue throws std::invalid_argument for an empty path and for a path with a newline, that the newline message contains the offset, and that Serialize returns the same text before and after the refusal. It should also confirm that adding an ordinary new key still gives the header and value line it gives now. The std::logic_error probably cannot be reached through the public interface, because sections_ is private, so I would not bend the class to test it. For valid entries EntryText returns the raw text, or the formatted line plus "\n", exactly as the conditional expression does today.

@@ -4,9 +4,14 @@
  * several entries: reads take the last match and SetValue searches backwards, so both settle on
  * the same entry. Empty raw text tells Serialize to format a section header or value itself; other
  * text goes out as it was read.
+ *
+ * What could not be written correctly is refused with an exception that names the key: SetValue
+ * throws std::invalid_argument for a new key whose path cannot stand in a section header, and
+ * Serialize throws std::logic_error for an entry that has neither raw text nor a value.
  */
 #include "platform/win/registry/RegDocument.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace quorvel::registry {
@@ -22,6 +27,55 @@
 void AppendLine(std::string& out, std::string_view text) {
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += text;
+}
+
+// Puts a key path or value name in quotes for an error message. Control characters come out as
+// \xNN, so that the message stays on one line; all other bytes are kept, as names may hold
+// characters outside ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    out += '"';
+    return out;
+}
+
+// Throws unless "[path]" is a single header line that names a key. The value name only serves the
+// message.
+void CheckNewSectionPath(std::string_view path, std::string_view valueName) {
+    std::string problem;
+    const std::size_t lineBreak = path.find('\n');
+    if (path.empty()) {
+        problem = "the key path is empty";
+    } else if (lineBreak != std::string_view::npos) {
+        problem = "the key path has a line break at offset " + std::to_string(lineBreak);
+    } else {
+        return;
+    }
+    const std::string what = valueName.empty() ? std::string("the default value") : "value " + Quoted(valueName);
+    throw std::invalid_argument("RegDocument::SetValue: cannot add " + what + " to key " + Quoted(path) + ": " +
+                                problem);
+}
+
+// The text Serialize writes for one entry: the line as read, or one formatted from the value.
+// Throws when the entry has neither. Both indexes count from 0, as in the vectors.
+std::string EntryText(const RegSection& section, std::size_t sectionIndex, std::size_t entryIndex) {
+    const RegEntry& entry = section.entries[entryIndex];
+    if (!entry.raw.empty()) return entry.raw;
+    if (entry.value) return FormatValueLine(*entry.value) + "\n";
+    // Section 0 has no header and so no key to name.
+    const std::string where = sectionIndex == 0 ? std::string("before the first key") : "key " + Quoted(section.path);
+    throw std::logic_error("RegDocument::Serialize: entry " + std::to_string(entryIndex) + " of section " +
+                           std::to_string(sectionIndex) + " (" + where + ") has neither text nor a value");
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
     return const_cast<RegValue*>(std::as_const(*this).FindValue(path, name));
 }
 
+// Throws std::invalid_argument, with the document unchanged, when the key has no section yet and
+// its path is empty or holds a line break.
 void RegDocument::SetValue(std::string_view path, RegValue value) {
     // The entry that reads will see is the one to replace; its old text goes with it.
     for (std::size_t i = sections_.size(); i-- > 1;) {
@@ -92,6 +148,9 @@
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), RegEntry{{}, std::move(value)});
         return;
     }
+    // Only a new section gets a header formatted from the path, so the path is checked here. Nothing
+    // has been changed or moved from yet.
+    CheckNewSectionPath(path, value.name);
     RegSection added;
     added.path = std::string(path);
     added.entries.push_back(RegEntry{{}, std::move(value)});
@@ -120,10 +179,10 @@
             if (!out.ends_with("\n\n")) AppendLine(out, "\n");
             AppendLine(out, "[" + section.path + "]\n");
         }
-        for (const RegEntry& entry : section.entries) {
-            // An entry with empty raw text must hold a value, as it is dereferenced here. Parse
-            // keeps the non-empty line and SetValue clears raw only while storing a value.
-            AppendLine(out, entry.raw.empty() ? FormatValueLine(*entry.value) + "\n" : entry.raw);
+        for (std::size_t e = 0; e < section.entries.size(); ++e) {
+            // Parse keeps the non-empty line and SetValue clears raw only while storing a value, so
+            // EntryText throws only if one of them breaks that rule.
+            AppendLine(out, EntryText(section, i, e));
         }
     }
     return out;
